A core whose own addresses fill the route never announces the addresses its peers see it from, so peers behind other routers may have nothing to reach it by. Those observed addresses should always get into the route, even if some of the machine's own addresses must give way.

rebuildRoute fills the route in order: the mapped endpoint, then ownEndpoints, then the endpoints in reflexive. The add lambda refuses anything once route.endpoints holds maxRouteEndpoints entries, which is 16. The reflexive endpoints come last, so they are the ones cut off when the machine has many addresses, for example from several virtual interfaces or IPv6 prefixes. Behind an address-translating router they are probably the most useful entries, because private addresses lead nowhere from outside.

I want to keep the present order, since an invitation names only the first few endpoints and the mapped one has to stay in front. Moving the reflexive endpoints ahead of ownEndpoints would solve the cut, but it would reorder every route in which one of them now comes after an own endpoint. Instead I reserve places: the mapped and own endpoints first fill the route up to maxRouteEndpoints minus the number of distinct reflexive endpoints, then the reflexive ones go in, and then any own endpoints left over take what remains. I count distinct endpoints because several peers often report the same one, and reserving a place per reporter would push own endpoints back for no reason.

Take 16 own endpoints, no mapping, and two distinct reflexive endpoints that are not among them. Today the route holds the 16 own endpoints and neither reflexive one. With the reservation it holds the first 14 own endpoints followed by both reflexive ones, and the last two own endpoints are left out. With 3 own endpoints and the same two reflexive ones, both versions give the same five entries in the same order.

If the only reflexive endpoint equals the mapped one, its reserved place is not needed, and the final pass over ownEndpoints gives it back. The subtraction cannot underflow, because reflexive has already been cut to ReflexiveBudget::maxEntries, which is 4. With reflexive empty the limit is the full 16 from the start, so such a route is unchanged. A test should pin down the full route with two observed addresses, the repeated report, and the short route whose order stays as it is.

@@ -217,7 +217,9 @@
 
 // The mapped endpoint first (an invitation names only the first few), this
 // machine's endpoints, then what peers see (the host's word first, then the
-// newest), without repeats, within the route's bound.
+// newest), without repeats, within the route's bound. What peers see has its
+// places kept: on a machine with many endpoints, those past the remaining
+// places come last, as far as they fit.
 void Transport::rebuildRoute(TimePoint now) {
     std::erase_if(reflexive, [&](const Reflexive& entry) {
         return now - entry.lastSeen > ReflexiveBudget::lifetime || !find(entry.reporter);
@@ -230,9 +232,15 @@
                      });
     if (reflexive.size() > ReflexiveBudget::maxEntries)
         reflexive.resize(ReflexiveBudget::maxEntries);
+    // Several peers often see the same endpoint: it needs one place.
+    std::vector<Endpoint> seen;
+    for (const auto& entry : reflexive)
+        if (std::find(seen.begin(), seen.end(), entry.endpoint) == seen.end())
+            seen.push_back(entry.endpoint);
     Route route{keys.publicKey, {}};
+    std::size_t bound = maxRouteEndpoints - seen.size();
     const auto add = [&](const Endpoint& endpoint) {
-        if (route.endpoints.size() < maxRouteEndpoints &&
+        if (route.endpoints.size() < bound &&
             std::find(route.endpoints.begin(), route.endpoints.end(), endpoint) ==
                 route.endpoints.end())
             route.endpoints.push_back(endpoint);
@@ -241,8 +249,11 @@
         add(*mappedEndpoint);
     for (const auto& endpoint : ownEndpoints)
         add(endpoint);
-    for (const auto& entry : reflexive)
-        add(entry.endpoint);
+    bound = maxRouteEndpoints;
+    for (const auto& endpoint : seen)
+        add(endpoint);
+    for (const auto& endpoint : ownEndpoints)
+        add(endpoint);
     ownRoute = formatRoute(route);
 }
 
